In rewind-on-block mode, a blocked `FramedInStream` can lose progress that it need not lose. If `skipToEnd` blocks before the first checkpoint inside the message, the message is closed again, and a second `skipToEnd` returns without skipping anything. Bytes read before the skip can also come back. Separately, a reader that waits at its checkpoint rereads the same frame headers after every block.

A blocked skip should leave the message open and resume no earlier than where it began. Headers passed without any data read since a checkpoint inside the message should not be read again. Data a reader has consumed must still be replayed.

In rewind-on-block mode, a block sends the stream back to its last checkpoint. The frame state goes back too, because `restoreCheckpoint` copies `inMsg`, `lastFrame`, `frameRemaining` and `dataPos` out of `saved_`. That is right for a reader that wants to parse the same bytes again. It is wrong for `skipToEnd`, whose purpose is to discard bytes, and it is wasteful for frame headers, which carry no data for the reader.

The present `skipToEnd` loops while `atEnd()` is false and takes a checkpoint only after it has dropped a window. If it blocks before the first window is dropped, the rewind goes to wherever the caller last took a checkpoint. The header comment promises that progress is checkpointed as the skip goes, so that a blocked skip does not start over. The first step of the loop does not keep that promise.

The worst case is a checkpoint that still lies before `startMsg`. Suppose the header of a single last frame of 100 bytes has arrived, but none of its data. `startMsg` succeeds and `skipToEnd` finds an empty window, so `check(true, 1)` blocks. The rewind restores `saved_.inMsg`, which is false. When bytes arrive and the caller runs `skipToEnd` again, the function returns at `if (!inMsg_)`, and the 100 bytes are still waiting to be read.

With a checkpoint at the start of the skip, the same input behaves differently. `saved_` then holds an open message with 100 bytes remaining. The block restores exactly that state, and the second `skipToEnd` drops the 100 bytes as they arrive. A caller that runs `startMsg` again first is also fine, because `startMsg` returns true at once for an open message.

The opening checkpoint also covers bytes that were read before the skip. Take a reader whose checkpoint is at position 0 inside the message and that has read 12 bytes, which use up a frame that is not the last. If the next header is missing, the skip blocks today and `pos()` falls back from 12 to 0. With the checkpoint taken first, `pos()` stays at 12. Callers such as `MsgIpc` already have to resume a skip in the middle of a message, because dropping any non-empty window moves the checkpoint today. They probably need no change, but the retry path there is worth checking.

The second weakness lies in `nextFrame`. It reads a header, stores the frame state and takes a new window, but it leaves the checkpoint where it was. Assume that a reader's checkpoint is at position 40, at the end of a frame, and that two empty frames which are not the last have arrived, but the third header has not. `atEnd` steps over both headers, blocks on the third, and goes back to before the first. The next attempt reads the same two headers again, and so does each attempt after it until the third header is complete.

Nothing requires that repetition, since the data position is 40 before and after the two headers. Moving the checkpoint past them does not hide a single data byte from the reader. So `nextFrame` can take a checkpoint itself once a header has been read, as long as the reader stands exactly at its last checkpoint. In the example, the retry then starts at the third header and `pos()` is still 40.

The condition has to be strict. If the reader has consumed 4 bytes since that checkpoint, `dataPos_` is 44 and `saved_.dataPos` is 40, and the checkpoint must stay put so that those 4 bytes are replayed. This matters most for an item that spans two frames, where part of the item has been taken before the next header is read. Comparing the two positions separates these cases, because `fill` and `atEnd` should both have moved the consumed bytes into `dataPos_` before they ask for a header.

I also require `inMsg_` and `saved_.inMsg`. A checkpoint taken before `startMsg` has the same data position as the start of the message, so comparing positions alone would pull it into the message. A plain reader that blocks would then find `inMsg()` true where it finds false today. While `startMsg` runs `nextFrame`, `inMsg_` is still false, so the order of those two statements now matters and deserves a comment.

I considered leaving `nextFrame` alone and taking these checkpoints only in `skipToEnd`. That would repair the skip, but a reader waiting in `fill` or `atEnd` would still reread the empty frames. Putting the rule in `nextFrame` gives all of them the same behaviour. Taking a checkpoint after every header without the condition is not an option, because it would discard data that the reader still needs. The rule applies only with `rewindOnBlock()` set, since a stream without the flag does not go back on a block.

`skipToEnd` is clearer as its own walk over the frames than as a loop around `atEnd`. Each pass either drops the current window, returns at the end of the last frame, or reads one header. After the opening checkpoint nothing is left uncounted, so `frameRemaining_` can be tested directly. An empty last frame is also kept now: its header is read at the checkpointed position, so `nextFrame` moves the checkpoint past it. The message is left open afterwards, as it is today, and the comment at the top of the file, which says that `skipToEnd` closes it, needs correcting.

`restoreCheckpoint` needs a small addition for the same purpose. It takes the window again from the underlying stream but leaves `checkpointPtr` at its old value. `InStream` describes `checkpointPtr` as the place that `checkpointPos` refers to, and the underlying stream may have moved its bytes in the meantime. Once the window is restored, `ptr` is the checkpoint both inside and outside a message, so assigning `checkpointPtr` from it keeps the pair consistent.

Tests should use a rewindable source that is fed in pieces. One test opens a message with only its header present, lets `skipToEnd` block, checks that `inMsg()` is still true, and then supplies the data and finishes the skip. Another reads some bytes, blocks in the skip at a frame boundary, and checks that `pos()` does not fall.

For the headers, a subclass that counts its `readHeader` calls can show that two empty frames are read once across repeated blocks. The opposite direction needs pinning just as firmly. A four-byte item split over two frames must come out whole after a block in between, and a reader that blocks before its first checkpoint in the message must still find itself outside the message.

@@ -1,9 +1,15 @@
 /*
  * Serves message data straight from the underlying stream's window, cut to the current frame, with
  * headers read by the subclass's readHeader. startMsg opens a message, fill and atEnd move across
- * frames, and endMsg or skipToEnd close it. checkpoint and rewind save and restore the frame state
- * together with the underlying stream's own checkpoint. Bytes read here are committed to the
- * underlying stream before each header read, refill and checkpoint.
+ * frames, skipToEnd discards what is left of the message, and endMsg closes it. checkpoint and
+ * rewind save and restore the frame state together with the underlying stream's own checkpoint.
+ * Bytes read here are committed to the underlying stream before each header read, refill and
+ * checkpoint.
+ *
+ * In rewind-on-block mode a block goes back to the last checkpoint. Frame headers carry no data, so
+ * a header read while the reader stands at a checkpoint inside the message takes that checkpoint
+ * along and is not read again. skipToEnd starts with a checkpoint of its own, so a skip that blocks
+ * goes on from there with the message still open.
  */
 #include "base/rdr/FramedInStream.h"
 
@@ -85,10 +91,13 @@
   dataPos_ = saved_.dataPos;
   if (inMsg_) {
     resetWindow();
-    return;
-  }
-  // Outside a message the window stays empty, so header bytes are never exposed as data.
-  windowStart_ = ptr = end = underlying_->getPtr();
+  } else {
+    // Outside a message the window stays empty, so header bytes are never exposed as data.
+    windowStart_ = ptr = end = underlying_->getPtr();
+  }
+  // The underlying stream may have moved its bytes since the checkpoint, so checkpointPtr is taken
+  // again together with the window. Its position, checkpointPos_, is still right.
+  checkpointPtr = ptr;
 }
 
 bool FramedInStream::nextFrame(bool wait) {
@@ -110,6 +119,14 @@
   frameRemaining_ = remaining;
   lastFrame_ = last;
   resetWindow();
+  // With no data read since a checkpoint in this message, the checkpoint can move past the header:
+  // the reader gets the same bytes from there, and a later block does not read the header again.
+  // Example: checkpoint at 40, two empty frames, then a block. The next try starts at the third
+  // header, still at position 40. With 4 bytes read since (44 against 40) the checkpoint must stay,
+  // because those bytes have to be replayed.
+  const bool atCheckpoint = inMsg_ && saved_.inMsg && dataPos_ == saved_.dataPos;
+  if (rewindOnBlock() && atCheckpoint)
+    checkpoint();
   return true;
 }
 
@@ -120,6 +137,8 @@
   commit();
   if (!nextFrame(wait))
     return false;
+  // Set only after nextFrame, which therefore leaves the checkpoint before the first header: a
+  // reader that blocks without a checkpoint in the message starts again with startMsg.
   inMsg_ = true;
   return true;
 }
@@ -140,7 +159,8 @@
     }
     if (lastFrame_)
       throw EndOfMsg();
-    // Empty frames that are not the last carry nothing: step over them.
+    // Empty frames that are not the last carry nothing: step over them. When the reader stands at
+    // its checkpoint, nextFrame keeps each step, so a block further on does not undo it.
     if (!nextFrame(false))
       return false;
   }
@@ -157,6 +177,8 @@
       return false;
     if (lastFrame_)
       return true;
+    // A block here goes back to the checkpoint, which nextFrame has moved past the headers read so
+    // far if no data was read since it was taken.
     nextFrame(true);
   }
 }
@@ -173,12 +195,27 @@
 void FramedInStream::skipToEnd() {
   if (!inMsg_)
     return;
-  while (!atEnd()) {
-    // An empty window is refilled, waiting if needed, before it is discarded and committed.
-    if (ptr == end)
-      check(true, 1);
-    ptr = end;
-    checkpoint();
+  // What was read so far is not wanted again, and a block must not go back to before startMsg: that
+  // would close the message, and the next skipToEnd would have nothing to skip.
+  // Example: only the header of a 100-byte frame is there. The skip blocks with the message open and
+  // 100 bytes to go, and the next call drops them.
+  checkpoint();
+  // The checkpoint has committed everything, and each pass below leaves it so. frameRemaining_ is
+  // therefore exact whenever it is tested.
+  for (;;) {
+    if (frameRemaining_ > 0) {
+      // An empty window is refilled, waiting if needed, before it is discarded and committed.
+      if (ptr == end)
+        check(true, 1);
+      ptr = end;
+      checkpoint();
+      continue;
+    }
+    if (lastFrame_)
+      return;
+    // No data was read since the checkpoint, so in rewind-on-block mode nextFrame moves it past the
+    // header, also past that of an empty last frame.
+    nextFrame(true);
   }
 }
 
